The window tests check an entry's figure only once, after all eight digits of 99,999,999 are in, and check short figures only in a freshly opened window. The face is refitted as figures change, so a figure could be cut, or stay needlessly small, partway through typing or after a larger result, and no test would notice. Please cover each entry at every key while the largest amount is typed and then erased to one digit, in both the Fusion and Windows styles. Also cover short figures that follow the largest ones. Keep the present checks.

The entry checks in the largest-figures test look at one moment only. Each entry already holds 99,999,999, and the test compares the width of that text with the room inside the entry, then looks at where the first digit starts. The figures an entry passes through on its way there, such as 9,999 or 9,999,999, are not measured.

That matters because the entry's face is not fixed. AmountEntry shrinks its face where the amount is too wide, and it regroups the text after every change. Each key is therefore a fresh chance to pick a wrong size. Erasing is the more interesting direction, since a face shrunk for ten characters has to grow again once nine characters fit.

shortFiguresKeepTheWindowsFace has a similar limit. It opens a new window, types 12345678 into entry 11 and expects the window's face in the four labels it names. In a new window those labels have held no larger figure, so the test shows that a short figure keeps the face, but not that a label gets the face back after a wide one. Only entry 11 is checked for that, through the Delete key.

I want both gaps closed in this test, with the present checks kept. The entry checks are needed in two places, so they move into a helper, entryTrouble, which returns a description of what is wrong, or the empty text. The room calculation and its 6 px allowance stay as they are, and so does the comparison of the first digit's start with the left margin.

I prefer a returned text to a helper that uses QVERIFY2 itself. A QVERIFY2 inside a helper returns from the helper only, and the calling test would carry on through the remaining entries after a failure. With a returned text the QVERIFY2 stays in the test function and stops it at once. The failure message now carries the entry's object name and its text instead of a bare number, which helps when fifteen different states are checked per entry.

The start position needs some care. QLineEdit settles its horizontal scroll when it paints, and key events sent by the test do not by themselves cause a paint. Reading ImCursorRectangle straight after a key could therefore use the scroll of an earlier figure. The helper calls grab() first, while the caret is still after the text, so that the scroll belongs to the current figure. Only then does it move the caret to 0 and read the rectangle.

The order of those two calls is important. If the caret moved to 0 before the paint, a line edit with too wide a text would scroll to show its beginning, and the check would pass for a figure that the user sees cut. With the paint first, a figure scrolled off to the left gives a start below the margin.

Moving the caret also has a consequence for the next key. At position 0 a Backspace deletes nothing, so the helper puts the caret back with end(false) before it returns. The largest-figures test does not depend on this, but the walk through the keys does.

The new test makes fifteen steps per entry: eight nines, then seven Backspaces. The expected text is the tail of 99,999,999 with digits + (digits - 1) / 3 characters. At step 4 there are four digits, so the last five characters give 9,999. At step 9, the first Backspace, there are 16 - 9 = 7 digits, so the last nine characters give 9,999,999. Under the present checks neither state is examined; under the new ones both are compared, measured and checked for scrolling.

At each step I also want to know that the face is no smaller than it needs to be. The test remembers the empty entry's font and measures the figure in it. If that width fits in textRoom(), the entry must be at layout::kPoints. This is the documented rule of fittedFont, which leaves the face as it is when the text fits. I use the entry's own textRoom() here because it is public and is the width the entry says its text has.

I do not assert that a particular figure must shrink. Whether ten characters fit depends on the entry's width and on which Japanese font is installed, so such an assertion would tie the test to one machine. I also leave out a check that a shrunk face is the largest possible quarter point, because rounding in the font metrics could make that one fragile.

For the short figures, a data column called afterLargest seems the smallest honest addition. The false row is today's scenario, unchanged. The true row first fills all the entries with 99999999, presses Return, and empties them with Delete, after which the same typing and the same checks follow. Changing the only scenario instead would lose the case of a fresh window, which is worth keeping.

In the true row the first calculation gives lblOsatsu_0 twenty times 9,999 notes, that is 199,980. The second calculation, of 12345678 alone, must bring the label to 1,234 at layout::kPoints. FittedFace is documented to fit whenever the figure changes, so I expect this to hold. Entry 1 is then also checked after having held the largest amount, where in the false row it has been empty throughout.

The two styles are named in the data function of the largest-figures test, and the walk needs the same pair, so they become one array, kStyles. Both tests then follow any style added later. The walk also confirms that the requested style is in force, because a missing style would otherwise leave the previous one active unnoticed. The comment at the top gains a mention of the steps an entry takes, since the file now covers more than the largest figures and their results.

@@ -1,5 +1,6 @@
 // Every figure the main window can show is shown whole: the largest the
-// entries can hold and the results those make, in the Fusion and the Windows
+// entries can hold, each step an entry takes to it and back as it is typed and
+// erased, and the results those make, in the Fusion and the Windows
 // styles. A figure cut at its left edge reads as a smaller one.
 
 #include "tests/support/gui_test_main.h"
@@ -17,6 +18,8 @@
 using namespace tallivo;
 
 namespace {
+
+constexpr const char* kStyles[] = {"Fusion", "Windows"};
 
 int advance(const QFont& font, const QString& text)
 {
@@ -39,6 +42,33 @@
     return -1;
 }
 
+// What keeps an entry's figure from being seen whole; the empty text for
+// nothing. The caret is left after the text, where typing goes on.
+QString entryTrouble(QLineEdit* entry)
+{
+    const QMargins margins = entry->textMargins();
+    // QLineEdit keeps 2 px either side, a pixel after the text and one for the caret.
+    const int room = entry->width() - margins.left() - margins.right() - 6;
+    const int width = advance(entry->font(), entry->text());
+    if (width > room)
+        return QStringLiteral("%1 「%2」: %3 px in %4")
+            .arg(entry->objectName(), entry->text())
+            .arg(width)
+            .arg(room);
+    // Nothing scrolled out of view: the first digit starts inside the entry.
+    // QLineEdit settles its scrolling as it paints, so it paints before the
+    // caret moves.
+    entry->grab();
+    entry->setCursorPosition(0);
+    const int start = entry->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
+    entry->end(false);
+    if (start < margins.left())
+        return QStringLiteral("%1 「%2」 starts at %3")
+            .arg(entry->objectName(), entry->text())
+            .arg(start);
+    return QString();
+}
+
 } // namespace
 
 class FigureFitTest : public QObject {
@@ -50,7 +80,7 @@
         QTest::addColumn<QString>("style");
         QTest::addColumn<bool>("nisen");
         QTest::addColumn<QString>("totalCount");
-        for (const char* style : {"Fusion", "Windows"}) {
+        for (const char* style : kStyles) {
             // Without the 2,000 yen note each amount takes the most pieces.
             QTest::addRow("%s, with the 2,000 yen note", style) << style << true << "200,340";
             QTest::addRow("%s, without it", style) << style << false << "200,380";
@@ -101,26 +131,30 @@
         for (int n = 1; n <= kEntryCount; ++n) {
             QLineEdit* entry = fixture.entry(n);
             QCOMPARE(entry->text(), QStringLiteral("99,999,999"));
-            const QMargins margins = entry->textMargins();
-            // QLineEdit keeps 2 px either side, a pixel after the text and one for the caret.
-            const int room = entry->width() - margins.left() - margins.right() - 6;
-            QVERIFY2(advance(entry->font(), entry->text()) <= room,
-                     qPrintable(QStringLiteral("entry %1: %2 px in %3")
-                                    .arg(n)
-                                    .arg(advance(entry->font(), entry->text()))
-                                    .arg(room)));
-            // Nothing scrolled out of view: the first digit starts inside the entry.
-            entry->setCursorPosition(0);
-            const int start = entry->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
-            QVERIFY2(start >= margins.left(),
-                     qPrintable(QStringLiteral("entry %1 starts at %2").arg(n).arg(start)));
-        }
+            const QString trouble = entryTrouble(entry);
+            QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        }
+    }
+
+    void shortFiguresKeepTheWindowsFace_data()
+    {
+        QTest::addColumn<bool>("afterLargest");
+        QTest::newRow("in a fresh window") << false;
+        QTest::newRow("after the largest figures") << true;
     }
 
     void shortFiguresKeepTheWindowsFace()
     {
+        QFETCH(bool, afterLargest);
         test::WindowFixture fixture;
         QVERIFY(fixture.show());
+        if (afterLargest) {
+            for (int n = 1; n <= kEntryCount; ++n)
+                fixture.typeInto(n, QStringLiteral("99999999"));
+            QTest::keyClick(fixture.entry(kEntryCount), Qt::Key_Return);
+            for (int n = 1; n <= kEntryCount; ++n)
+                QTest::keyClick(fixture.entry(n), Qt::Key_Delete);
+        }
         fixture.typeInto(11, QStringLiteral("12345678"));
         QTest::keyClick(fixture.entry(11), Qt::Key_Return);
         QCOMPARE(fixture.label("lblOsatsu_0")->text(), QStringLiteral("1,234"));
@@ -131,6 +165,42 @@
         QTest::keyClick(fixture.entry(11), Qt::Key_Delete);
         QCOMPARE(fixture.entry(11)->font().pointSizeF(), layout::kPoints);
     }
+
+    void entriesShowWholeAtEveryKey_data()
+    {
+        QTest::addColumn<QString>("style");
+        for (const char* style : kStyles)
+            QTest::newRow(style) << style;
+    }
+
+    void entriesShowWholeAtEveryKey()
+    {
+        QFETCH(QString, style);
+        QApplication::setStyle(QStyleFactory::create(style));
+        QCOMPARE(QApplication::style()->name().toLower(), style.toLower());
+
+        test::WindowFixture fixture;
+        QVERIFY(fixture.show());
+        const QString largest = QStringLiteral("99,999,999");
+        for (int n = 1; n <= kEntryCount; ++n) {
+            auto* entry = qobject_cast<AmountEntry*>(fixture.entry(n));
+            QVERIFY(entry);
+            const QFont face = entry->font();
+            entry->setFocus();
+            // Typed to the most digits an entry holds, then erased to one.
+            for (int step = 1; step < 2 * kMaxEntryDigits; ++step) {
+                const bool typing = step <= kMaxEntryDigits;
+                const int digits = typing ? step : 2 * kMaxEntryDigits - step;
+                QTest::keyClick(entry, typing ? Qt::Key_9 : Qt::Key_Backspace);
+                QCOMPARE(entry->text(), largest.right(digits + (digits - 1) / 3));
+                const QString trouble = entryTrouble(entry);
+                QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+                // No smaller than it has to be, on the way back too.
+                if (advance(face, entry->text()) <= entry->textRoom())
+                    QCOMPARE(entry->font().pointSizeF(), layout::kPoints);
+            }
+        }
+    }
 };
 
 TALLIVO_GUI_TEST_MAIN(FigureFitTest)
